GetTempFileNameA promises up to three characters of the caller's prefix, but it takes three bytes. When the ANSI code page is UTF-8, a prefix such as "äöü" loses its last character and half of the second, so the reserved file gets a name that is not valid UTF-8 and shows up garbled.

With that code page, please take the first three whole characters of a UTF-8 prefix. The name must still fit the caller's MAX_PATH buffer; a directory too long for the longer prefix should fail with ERROR_BUFFER_OVERFLOW. Plain ASCII prefixes and other code pages must give the names they give today.

Name builds the file name from the directory, the prefix, the hex digits and ".tmp". It limits the prefix with strnlen(prefix, 3), which counts bytes. For ASCII, three bytes are three characters, so the difference never shows. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land in the middle of one. The contract for GetTempFileNameA speaks of up to three characters of lpPrefixString, so the byte count is the part that is wrong.

Take the prefix "äöü", which is the bytes C3 A4 C3 B6 C3 BC, with uUnique 0x1A2B. Today strnlen answers 3, so the name holds C3 A4 C3 followed by "1A2B.tmp": an "ä" and then a lone lead byte. That is not valid UTF-8, and it happens both when a number is given and when a file is really created. With whole characters counted, all six bytes go in and the name reads "äöü1A2B.tmp". The prefix "toolbelt" gives "too1A2B.tmp" before and after.

How many bytes a character takes depends on the code page, so I ask GetACP, which the platform header already declares, and compare its answer with CP_UTF8. Only then do I look at lead bytes; for any other code page each byte counts as one character, which is exactly what strnlen does now. Double-byte code pages therefore keep their present names. I see no declared call that recognises their lead bytes, and the request is about UTF-8.

An alternative is to convert the prefix with MultiByteToWideChar, cut it at three UTF-16 units and convert it back. That is closer to how Windows arrives at its answer, but it can split a surrogate pair, it needs two conversions with buffers, and a failed conversion would probably disturb the last error. Reading the lead byte and checking the continuation bytes is shorter and cannot fail. The one consequence is that a character outside the Basic Multilingual Plane counts as one character here, not as two units, which suits the word "characters" in the contract.

Malformed text needs a definite answer. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a character at all, that byte counts as one character on its own. So the prefix never grows beyond three characters of four bytes, 12 bytes in all. The terminating NUL is not a continuation byte, so the check stops there and never reads past the end of the caller's string. I do not reject overlong three-byte forms, because the aim is to avoid cutting characters, not to validate the caller's text.

The longer prefix also affects the room check. It reserves 3 bytes for the prefix, 8 for the digits, 4 for ".tmp" and 1 for the NUL, and the name is then copied with memcpy into the caller's MAX_PATH buffer. Six or more prefix bytes with the check left as it is could overrun that buffer. The check therefore has to use the prefix's real size, which means the prefix must be cut before the check and not inside Name.

I keep 3 as the minimum in that check, so a short or empty prefix is still refused at the same directory length as now: more than 244 bytes, the separator included. For "äöü" the limit becomes 241 bytes. A directory of 242 to 244 bytes, which today gets the mangled name, then gets 0 with ERROR_BUFFER_OVERFLOW. Callers with such a prefix can notice this, but the alternatives are a cut character or a written-over buffer. A null prefix still counts as empty.

A test should pin down "äöü" with the number 0x1A2B under a UTF-8 code page, a fourth character being dropped, and a truncated sequence such as a lone C3 at the end. It should also check a directory of 241 and one of 242 bytes with "äöü". How a test selects the code page still has to be checked, since GetACP's answer probably depends on the process's locale. The existing checks with "tb" and an empty prefix take the one-byte path, so their names stay the same.

@@ -5,7 +5,8 @@
 // toolbelt-<uid> in $TMPDIR (else /tmp), made with mode 0700 on first use and
 // checked each time it is given.
 //
-// A reserved name is the prefix, hex digits and ".tmp", as Windows forms
+// A reserved name is the prefix (its first three characters, kept whole when
+// the ANSI code page is UTF-8), hex digits and ".tmp", as Windows forms
 // them.  The digits come from a per-process counter spread over 32 bits by
 // an odd multiplier (a one-to-one map, so no number repeats within a process
 // until 2^32 names) and offset by a seed taken from the process id, the
@@ -21,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +112,36 @@
     }
 }
 
-std::string Name(const std::string& dir, const char* prefix, std::uint32_t number) {
+// The bytes of the UTF-8 character that text, which is not empty, starts
+// with.  A byte that starts no character, or one whose continuation bytes
+// are missing, counts as a character of its own; the NUL is no continuation
+// byte, so nothing past it is read.
+std::size_t Utf8CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The part of the caller's prefix that goes into a name: its first three
+// characters, which are up to twelve bytes when the ANSI code page is UTF-8.
+// In any other code page each byte counts as a character.
+std::string Prefix(const char* text) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t size = 0;
+    for (int count = 0; count < 3 && text[size] != '\0'; ++count)
+        size += utf8 ? Utf8CharacterSize(text + size) : 1;
+    return std::string(text, size);
+}
+
+std::string Name(const std::string& dir, const std::string& prefix, std::uint32_t number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
-    return dir + std::string(prefix, strnlen(prefix, 3)) + digits + ".tmp";
+    return dir + prefix + digits + ".tmp";
 }
 
 // GetTempFileNameA's errors for a file it could not create: a path that
@@ -156,19 +185,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (lpPrefixString == nullptr) lpPrefixString = "";
+    const std::string prefix = Prefix(lpPrefixString != nullptr ? lpPrefixString : "");
     std::string dir = lpPathName;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    // Room for the longest name: three prefix characters, eight digits and
-    // ".tmp", with the NUL, in the caller's MAX_PATH buffer.
-    if (dir.size() + 3 + 8 + 4 + 1 > MAX_PATH) {
+    // Room for the longest name: the prefix (three bytes even when it is
+    // shorter, more when its characters take more), eight digits and ".tmp",
+    // with the NUL, in the caller's MAX_PATH buffer.
+    const std::size_t prefix_room = std::max<std::size_t>(prefix.size(), 3);
+    if (dir.size() + prefix_room + 8 + 4 + 1 > MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
     if (uUnique != 0) {
         // Windows takes the low 16 bits of a given number and creates
         // nothing.
-        const std::string name = Name(dir, lpPrefixString, uUnique & 0xFFFFu);
+        const std::string name = Name(dir, prefix, uUnique & 0xFFFFu);
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique & 0xFFFFu;
     }
@@ -176,7 +207,7 @@
     // allows (its numbers are 16 bits), the directory counts as full.
     for (int attempt = 0; attempt < 65536; ++attempt) {
         const std::uint32_t number = NextNumber();
-        const std::string name = Name(dir, lpPrefixString, number);
+        const std::string name = Name(dir, prefix, number);
         const int fd = open(toolbelt::posix::ToNativePath(name.c_str()).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
